When writing a test archive goes wrong, the failure is often silent or hard to place. A writer that cannot finish the file on close goes unnoticed, as does a rejected format, filter or compression setting. A failed content write names neither the item nor the cause. A sparse region that runs past the stated size quietly makes the file longer. We want these cases to fail the test where they happen, saying which archive, or which item for a bad region, and what libarchive reported, and to release the writer and entry. Valid archives must come out as they do today.

The purpose of this code is to give extraction tests an archive they can trust. If the archive is damaged while it is built, the test that reads it fails later, in the extraction code, and whoever looks at it starts in the wrong place. So I go through the points where building can fail and ask whether the test stops there and whether the message is enough to act on.

The most serious gap is at the end of writeArchive. It calls archive_write_close and archive_write_free and ignores both results. Closing is not a formality: libarchive writes the remaining compressed bytes then, and for a zip the central directory. If the disk fills up at that moment, writeArchive returns as if all were well and leaves a truncated file. I keep the result of the close and assert on it.

That assertion needs one exception. The loop breaks out when addItem has failed fatally, and the close still has to run then, because it is what closes the file. After such a failure the close probably fails as well, and a second report would only distract from the first. So I always close, return if the test already has a fatal failure, and only otherwise check the result.

The set-up calls have the same weakness. The results of archive_write_set_format_zip, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip and, on Windows, archive_write_set_options are dropped, and so are those of the two calls that choose the compression method in addItem. An item meant to be deflated could be stored instead without a word. I assert ARCHIVE_OK for these, except for the gzip filter. There libarchive answers ARCHIVE_WARN when it lacks zlib and falls back to the external gzip program. That still gives a usable archive, so the check accepts a warning and rejects anything worse.

Next come the messages. The content assertion in addItem compares two byte counts and prints nothing else, so a failure gives two numbers without the item or the reason. The header assertion does name the item and prints libarchive's text, but the text can be a null pointer, and for a failed open it does not necessarily carry the system's reason. A small helper, lastError, returns the text with the code from archive_errno, and substitutes a plain phrase when there is no text. A short write without an error is one case where that phrase appears.

I also want the archive's path in the output, since a test may build several. Passing the path into addItem only for its messages would widen the signature for little gain. A SCOPED_TRACE at the top of writeArchive attaches the path to whatever fails inside it, addItem included, and each message then needs only its own step and the item's name.

There is a subtler problem with which item gets the blame. A writer may hold back part of an entry and finish it when the next header is written, so a failure there is reported under the next item's name, or at the close for the last item. I call archive_write_finish_entry at the end of addItem and assert on it. The library does this step itself before the next header or at the close, so the bytes should be the same and only the moment of the report moves.

More assertions mean more early returns, and the present code already handles those badly. A failed header or content assertion leaves addItem before archive_entry_free, and a failed open leaves writeArchive before archive_write_free. Adding a free before each return is not possible with ASSERT macros, so I let std::unique_ptr own both objects, with two small deleters. The writer is declared after the ThreadUtf8Locale object, so it is released while that locale is still in force. The explicit close stays, because a result from inside a destructor could not be reported.

sparseItem has a rule that exists only as a comment: a region must lie within size. Take size 10 and the region (9, "ab"). Today sparseRegions gets (9, 2), and the replace at position 9 swaps one zero byte for two bytes, so the data becomes 11 bytes long and the item is no longer the size the test asked for. With an offset of 12 the replace throws std::out_of_range, which does not mention the item. Under the new lines the comparison is 9 > 10 - 2, which holds, so the test fails with the item's name, the offset 9, the length 2 and the size 10, and the data keeps its 10 bytes.

The region (4, "ab") from the comment gives 4 > 8, which is false, so it is recorded as (4, 2) and copied as before. The region (8, "ab") ends exactly at the end of the file and is still accepted. I subtract the length from the size rather than adding it to the offset, so a huge offset cannot overflow. A negative offset is rejected by its own condition. The calls I know of, such as a region at 200'000 in a file of 300'000 bytes, lie well inside their sizes.

sparseItem returns a value, and gtest's fatal assertions work only in functions that return void. ADD_FAILURE is therefore the fitting tool: it marks the test as failed, the bad region is skipped, and the item is still returned. That makes it a nonfatal failure, while the comment at the top says that failures are fatal, so I correct the comment. The alternative, checking the regions later in describe, would come too late, because the requested size is no longer known there.

For tests, the most useful case is a write to a path whose folder does not exist, expecting a fatal failure that mentions opening. A second should build a sparse item with the region (9, "ab") in 10 bytes, expect the nonfatal failure and check that the data is still 10 bytes long, with (8, "ab") beside it as the accepted boundary. A failing close is hard to provoke portably, though a device that is always full would do on Linux. The existing extraction tests cover the successful path.

@@ -2,8 +2,9 @@
  * Turns a list of ArchiveItem values into a zip or a gzip-compressed tar on disk through
  * libarchive. The item functions fill in the fields for one kind of entry, and writeArchive opens
  * the writer and passes the items to addItem in order. For each item, addItem has describe fill a
- * libarchive entry, writes its header and then its content. Failures surface as gtest fatal
- * failures, so these functions have to run inside a test.
+ * libarchive entry, writes its header and then its content. Writer errors surface as gtest fatal
+ * failures, and a sparse region outside its file as a nonfatal one, so these functions have to run
+ * inside a test.
  */
 #include "support/archive_builder.h"
 
@@ -11,12 +12,30 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/platform.h"
 
 namespace ombrix::testing {
 namespace {
 
 using Type = ArchiveItem::Type;
+
+// These release the writer and the entry on every return, also on that of a failed ASSERT.
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The text and the code of the writer's last error. There may be no text, as after a short write
+// that libarchive does not count as an error.
+std::string lastError(archive* a) {
+  const char* text = archive_error_string(a);
+  return std::string(text != nullptr ? text : "no text from libarchive") + " (code " +
+         std::to_string(archive_errno(a)) + ")";
+}
 
 void describe(archive_entry* e, const ArchiveItem& item) {
   archive_entry_set_pathname_utf8(e, item.name.c_str());
@@ -48,20 +67,21 @@
   // set again for each item before the header. Otherwise a stored item would pass its method on to
   // the next one.
   if (format == ArchiveFormat::Zip) {
-    if (item.method == ArchiveItem::Method::Stored) {
-      archive_write_zip_set_compression_store(a);
-    } else {
-      archive_write_zip_set_compression_deflate(a);
-    }
+    const int chosen = item.method == ArchiveItem::Method::Stored ? archive_write_zip_set_compression_store(a)
+                                                                  : archive_write_zip_set_compression_deflate(a);
+    ASSERT_EQ(chosen, ARCHIVE_OK) << "compression method of " << item.name << ": " << lastError(a);
   }
-  archive_entry* e = archive_entry_new();
-  describe(e, item);
-  ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << item.name << ": " << archive_error_string(a);
+  const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+  describe(entry.get(), item);
+  ASSERT_EQ(archive_write_header(a, entry.get()), ARCHIVE_OK) << "header of " << item.name << ": " << lastError(a);
   // Only files with content have a body; folders, links and empty files end with their header.
   if (item.type == Type::File && !item.data.empty()) {
-    ASSERT_EQ(archive_write_data(a, item.data.data(), item.data.size()), static_cast<la_ssize_t>(item.data.size()));
+    ASSERT_EQ(archive_write_data(a, item.data.data(), item.data.size()), static_cast<la_ssize_t>(item.data.size()))
+        << "content of " << item.name << ": " << lastError(a);
   }
-  archive_entry_free(e);
+  // The writer may still hold part of the entry. Left to the next header, a failure to write it
+  // would be reported under the next item's name.
+  ASSERT_EQ(archive_write_finish_entry(a), ARCHIVE_OK) << "end of " << item.name << ": " << lastError(a);
 }
 
 }  // namespace
@@ -101,9 +121,15 @@
   ArchiveItem item = fileItem(std::move(name), std::string(static_cast<size_t>(size), '\0'));
   // Each region is recorded and also copied over the zeros. With size 10 and the region (4, "ab"),
   // sparseRegions gets (4, 2) and bytes 4 and 5 change. A region must lie within size, because
-  // replacing past the end would lengthen the data.
+  // replacing past the end would lengthen the data; one that does not fails the test and is skipped.
   for (const auto& [offset, bytes] : regions) {
-    item.sparseRegions.emplace_back(offset, static_cast<long long>(bytes.size()));
+    const auto length = static_cast<long long>(bytes.size());
+    if (offset < 0 || offset > size - length) {
+      ADD_FAILURE() << item.name << ": the sparse region at " << offset << " of " << length
+                    << " bytes is not within the file's " << size << " bytes";
+      continue;
+    }
+    item.sparseRegions.emplace_back(offset, length);
     item.data.replace(static_cast<size_t>(offset), bytes.size(), bytes);
   }
   return item;
@@ -111,29 +137,35 @@
 
 void writeArchive(const std::string& path, ArchiveFormat format, const std::vector<ArchiveItem>& items) {
   platform::ThreadUtf8Locale utf8;  // names that are not ASCII
-  archive* a = archive_write_new();
+  SCOPED_TRACE("writing " + path);
+  const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+  archive* a = writer.get();
   if (format == ArchiveFormat::Zip) {
-    archive_write_set_format_zip(a);
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << "zip format: " << lastError(a);
   } else {
     // Restricted pax writes plain tar headers and adds extended ones only where an entry needs
     // them.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << "tar format: " << lastError(a);
+    // A libarchive without zlib warns here and runs the gzip program, which serves as well.
+    ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << "gzip filter: " << lastError(a);
   }
 #ifdef _WIN32
   // Windows' libarchive converts names through the ANSI code page, which holds few of the
   // characters the tests use; the headers carry UTF-8 as written.
-  archive_write_set_options(a, "hdrcharset=UTF-8");
+  ASSERT_EQ(archive_write_set_options(a, "hdrcharset=UTF-8"), ARCHIVE_OK) << "header charset: " << lastError(a);
 #endif
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << "opening: " << lastError(a);
   for (const ArchiveItem& item : items) {
     addItem(a, format, item);
     // A failed ASSERT in addItem returns from addItem alone, so the loop checks for it here and
     // stops adding items.
     if (::testing::Test::HasFatalFailure()) break;
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing writes the last compressed bytes and a zip's central directory, so it can fail too.
+  // After an earlier failure its result says nothing new.
+  const int closed = archive_write_close(a);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(closed, ARCHIVE_OK) << "closing: " << lastError(a);
 }
 
 }  // namespace ombrix::testing
